When storing the test order made by the debug button fails, the click should leave no half-made order behind. Today a failed first save is ignored, and a failed final save leaves the order stored as "open", where it can pass for an unfinished sale.

The debug handler saves the test order twice. The first save stores it as "open" to obtain an id for the line, and the second is meant to store it as "ok" with its number. The result of the first dbSave() is discarded, so the handler goes on to call line->setDocumentId(document->id()) even when nothing was written. The second result is checked, but that branch only logs and deletes the object in memory. The row written by the first save stays in the table.

I check the first save where it happens and stop there, with the same message the later failure uses. At that point the line has not been added to documentItemModel(), so nothing else owns it and the handler must delete it along with the document. For the second failure I remove the stored row with the document's own dbDelete(). Saving only once would avoid the leftover, but the line needs the id that the first save provides, so I keep the two steps.

The order of calls matters in the second branch. The save's lastError() has to be logged before dbDelete() runs, because the deletion may replace it. Document also marks itself closed elsewhere when another program has closed or deleted the stored row. That row is no longer this handler's to remove, so I skip the deletion then. If the deletion itself fails, a second message says so, since the open row then remains.

Take a first save that returns false for a new document: now the line gets an id that is probably 0 and the handler carries on; afterwards it logs, frees both objects and returns. Take a first save that gives id 57 and a second that fails: now row 57 remains "open"; afterwards it is deleted. A test should make each save fail in turn and check that no order row is left and that orders() gains no row. It should also check that a successful click still adds its order.

@@ -112,7 +112,13 @@
     document->setTypeId(11);
     // The order is saved while still "open" so that its id can be given to the line. The second
     // save below stores it as "ok", with its number.
-    document->dbSave();
+    if (!document->dbSave()) {
+        qCritical() << "Test narudzba nije sacuvana" << document->lastError();
+        // The line is not in the document's model yet, so it does not go with the document.
+        delete line;
+        delete document;
+        return;
+    }
     line->setDocumentId(document->id());
     document->documentItemModel()->addRow(line);
     document->documentItemModel()->setDocumentId(document->id());
@@ -120,7 +126,12 @@
     document->generateNumber();
     // A test order that did not reach the database is not offered for sale.
     if (!document->dbSave()) {
+        // Logged before the deletion below, which may set an error of its own.
         qCritical() << "Test narudzba nije sacuvana" << document->lastError();
+        // The first save left the order in the table as "open"; it must not stay there as an
+        // unfinished sale. A row that another program closed meanwhile is not ours to delete.
+        if (!document->isClosedElsewhere() && !document->dbDelete())
+            qCritical() << "Otvorena test narudzba nije obrisana" << document->lastError();
         delete document;
         return;
     }
